The random-roll window tests take the tables in the order offered and roll with an empty BP pool. That leaves the player's own choices untested: rolling a table other than the preselected one, refusing a roll for 1 BP, including when that spends the last point, rolling a sub-table while a main-table roll is still owed, and closing the window partway through the free rolls. The number of rolls still owed, which decides whether Continue is accepted, is not checked as a number either. Please cover these, keeping every existing check.

I start with what the long test does at present. It opens the window with 6F and 6H pending, queues a face of 1, clicks the roll button, and expects the table list to be 6H alone. It then queues another 1, clicks again, and expects the list to be empty. The combo box is never touched in between, so each click rolls whatever the window itself has selected, which is the first entry.

That leaves a real gap. If the roll handler ignored the combo box and always took entry 0, those lines would still pass. The combo box exists so that the player can choose the order, so a test has to choose the second entry and see that the first one stays. With 6F and 6H pending, picking 6H and rolling a 1 should give Chronic Liar and leave 6F. A handler stuck on entry 0 would give Absent Minded and leave 6H, so this one input separates the two behaviours.

The second gap is the count of rolls owed. The program's rules expose it through QuirkRollsOutstanding, which adds the step's own pending count to QuirkRollsOwed. The present checks look at the table list, and after the redirect to 6C they look at QuirkRollsOwed, which reads 0 there. The value that keeps Continue closed at that moment is the sum of both counts, which is 1 because the redirected roll is pending. Checking that 1 next to the 0 states why Continue is refused.

I therefore check the sum at the points the existing tests already pass through. It is 2 after the refused Abort in the first test, and 1 and then 0 as the two free rolls are made. In the window opened from hand-picking it is 1, and it is still 1 after the redirect to 6C. I also try Continue after the first free roll, because a refusal with one roll left is a closer boundary than a refusal with both left.

I call QuirkRollsOutstanding directly instead of adding program_data.QuirkRollsOwed and the list's pending field in the test. A sum written out in the test would repeat the rule and could drift from it. The function takes the list that the window returns from Rolls(), so nothing in the window has to change. It is declared in quirks/quirk_rolls.h, and I include that header directly because the test now uses a name from it.

The new cases all repeat one gesture: pick a table, queue the faces, press the roll button. I put it in a small helper, RollOn, which uses PickComboItem so that the selection event is sent as a user's click would send it. The helper also checks that no queued face is left over. That matters for the refusal cases, where a missing second roll would otherwise leave a face in the queue without any sign of it. The existing tests keep their own sequence of calls, because their value lies in rolling the default selection.

The picked-table case goes on to roll 6F second. The gained list should then read Absent Minded, Chronic Liar, even though Chronic Liar came first, because the list is refilled from the character's counts and not from the order of the rolls. The dice log does keep the order of the rolls, so its two lines come out with 6H before 6F. Having both expectations in one test shows the difference between the two.

Next is the main table with two rolls owed. The existing path owes a single main roll, so 6A disappears as soon as it is used. With two owed, a face of 20 on 6A should bring QuirkRollsOwed down to 1, keep 6A in the list and add 6C, so that two rolls are outstanding. Rolling 30 on 6C then leaves 6A alone, with QuirkRollsOwed still 1. That is the important point: a sub-table roll must not use up the main roll.

I do not want that case to depend on where 6C is placed relative to 6A, since the order is not what it is about. It checks that the list has two entries, picks 6C by name, and then expects exactly 6A to remain. Together these steps establish that both tables were present without fixing their order. The case ends with a refused Continue, because the main roll is still owed.

The refusal cases need a pool above 0, since the accept question is put only then. With a pool of 12 and faces 1 and 1 on 6F, answering No and then Yes should cost one point, so the pool reads 11 and the label, in the same form as the existing 12  BP, reads 11  BP. Absent Minded should appear once. If a refused row were kept by mistake, the list would show it twice. A following roll on 6H that is accepted at once leaves the pool at 11, which shows that acceptance is free.

The question is answered through ExpectMessage with wxNO and wxYES. The rule says that only an explicit No refuses, which fits a message box that can also return other answers, and the window test helpers script the accept question as a message box. ScopedPrompter checks that every scripted answer is used and fails on a question without one, so the number of questions is pinned as well. I do not check the log lines of a refused roll, because how the payment itself is logged still has to be checked and is not the subject here.

The edge of that rule is a pool of exactly 1. Refusing spends the last point, so the second roll happens with a pool of 0 and must be taken without a question. The script therefore holds a single No. If the window asked again, the prompter would fail the test on the unscripted question. The expected result is one Absent Minded, a pool of 0 and the label 0   BP.

The last case is leaving the free rolls early. Abort is refused at the start of that window, and I repeat the attempt after one roll, with the other still owed. The close box is a different route: the window's destructor ends the creation unless Continue has handed over. So after Close and PumpEvents I expect kWizardNone, an empty kSlotQuirks and no hand-picking window. The quirk already rolled stays on the character, because closing only ends the wizard.

Repeating the table name 6A as a literal in the new case would be awkward, so I give it a constant beside the other table names and use it where the list of the hand-picking rolls is compared. Nothing in the program changes and no present expectation is weakened. One risk remains in the wording of the BP label, but the two-digit form and the zero form that I expect are texts the file already relies on for 12 and 0.

@@ -15,6 +15,7 @@
 #include "app/program_data.h"
 #include "quirks/cherry_step7.h"
 #include "quirks/frame_step7.h"
+#include "quirks/quirk_rolls.h"
 #include "support/log_lines.h"
 #include "support/quirk_test.h"
 #include "support/scripted_prompter.h"
@@ -28,6 +29,7 @@
 using Lines = std::vector<std::string>;
 
 // Table names as they appear in the table combo box and in the dice log.
+const std::string k6A = "Hero's Almanac 6A";
 const std::string k6C = "Hero's Almanac 6C: Flaws, Minor (Physical)";
 const std::string k6F = "Hero's Almanac 6F: Quirks, Minor (Mental)";
 const std::string k6H = "Hero's Almanac 6H: Quirks, Minor (Personality)";
@@ -47,6 +49,15 @@
 
 Lines Gained(wxWindow* window) {
     return Items(Control<wxListBox>(window, ID_STEP7_GAINED_LIST));
+}
+
+// Picks `table` in the combo box as the player would, then presses the roll button once with `faces`
+// as the next dice; the press has to use them all.
+void RollOn(FrameStep7* step, const std::string& table, const std::vector<int32_t>& faces) {
+    PickComboItem(Control<wxComboBox>(step, ID_STEP7_TABLE_LIST), table);
+    dice::QueueFaces(faces);
+    Click(step, ID_STEP7_ROLL);
+    EXPECT_EQ(dice::QueuedFaces(), 0u) << "faces left after rolling on " << table;
 }
 
 class FrameStep7Test : public QuirkTest {
@@ -102,6 +113,7 @@
 
     // The free rolls from the background step cannot be given up.
     SelectMenu(step, ID_STEP7_MENU_ABORT);
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 2);
     EXPECT_FALSE(Closing(step));
     EXPECT_EQ(program_data.WizardState, kWizardQuirks);
 }
@@ -116,9 +128,13 @@
     dice::QueueFaces({1});
     Click(free, ID_STEP7_ROLL);
     EXPECT_EQ(Tables(free), (Lines{k6H}));
+    EXPECT_EQ(QuirkRollsOutstanding(free->Rolls()), 1);
+    SelectMenu(free, ID_STEP7_MENU_CONTINUE); // one roll left: still refused
+    EXPECT_FALSE(Closing(free));
     dice::QueueFaces({1});
     Click(free, ID_STEP7_ROLL);
     EXPECT_TRUE(Tables(free).empty());
+    EXPECT_EQ(QuirkRollsOutstanding(free->Rolls()), 0);
     EXPECT_EQ(Gained(free), (Lines{"Absent Minded", "Chronic Liar"}));
     Click(free, ID_STEP7_ROLL); // nothing left to roll
     SelectMenu(free, ID_STEP7_MENU_CONTINUE);
@@ -151,7 +167,8 @@
     ASSERT_NE(rolls, nullptr);
     EXPECT_EQ(rolls->GetTitle(), "Character Creation: Quirks and Flaws");
     EXPECT_EQ(program_data.WizardState, kWizardChosenQuirkRolls);
-    EXPECT_EQ(Tables(rolls), (Lines{"Hero's Almanac 6A"}));
+    EXPECT_EQ(Tables(rolls), (Lines{k6A}));
+    EXPECT_EQ(QuirkRollsOutstanding(rolls->Rolls()), 1);
     PumpEvents();
     EXPECT_FALSE(VOLDFrames[kSlotStep3].IsSet());
     EXPECT_EQ(program_data.WizardState, kWizardChosenQuirkRolls);
@@ -162,6 +179,7 @@
     Click(rolls, ID_STEP7_ROLL);
     EXPECT_EQ(Tables(rolls), (Lines{k6C}));
     EXPECT_EQ(program_data.QuirkRollsOwed, 0);
+    EXPECT_EQ(QuirkRollsOutstanding(rolls->Rolls()), 1);
     SelectMenu(rolls, ID_STEP7_MENU_CONTINUE); // the queued 6C roll is still owed
     EXPECT_FALSE(Closing(rolls));
     dice::QueueFaces({30});
@@ -201,6 +219,98 @@
     EXPECT_FALSE(VOLDFrames[kSlotQuirkRolls].IsSet());
 }
 
+TEST_F(FrameStep7Test, ThePickedTableIsRolledAndTheOtherStaysOwed) {
+    FrameStep7* step = OpenFromBackground({k6F, k6H});
+    // 6H is picked over the entry selected at open, so 6F has to stay in the list.
+    RollOn(step, k6H, {1});
+    EXPECT_EQ(Tables(step), (Lines{k6F}));
+    EXPECT_EQ(Gained(step), (Lines{"Chronic Liar"}));
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 1);
+    SelectMenu(step, ID_STEP7_MENU_CONTINUE);
+    EXPECT_FALSE(Closing(step));
+
+    RollOn(step, k6F, {1});
+    EXPECT_TRUE(Tables(step).empty());
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 0);
+    // The gained list follows the quirk table's rows; the log follows the order of the rolls.
+    EXPECT_EQ(Gained(step), (Lines{"Absent Minded", "Chronic Liar"}));
+    EXPECT_EQ(
+        LogLines(),
+        (Lines{"BP=0.0    | Rolling for Table " + k6H + " (d100): rolled 1, Chronic Liar (5 BP)",
+               "BP=0.0    | Rolling for Table " + k6F + " (d100): rolled 1, Absent Minded (5 BP)"}));
+}
+
+TEST_F(FrameStep7Test, ASubTableRollLeavesTheOwedMainRollAlone) {
+    FrameStep7* step = OpenFromHandPicking(2);
+    EXPECT_EQ(Tables(step), (Lines{k6A}));
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 2);
+    // The redirect uses one main roll and queues one on 6C; 6A stays for the second main roll.
+    RollOn(step, k6A, {20});
+    EXPECT_EQ(Tables(step).size(), 2u);
+    EXPECT_EQ(program_data.QuirkRollsOwed, 1);
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 2);
+
+    RollOn(step, k6C, {30});
+    EXPECT_EQ(Tables(step), (Lines{k6A}));
+    EXPECT_EQ(current_character.QUIRK_COUNT[17], 1);
+    EXPECT_EQ(program_data.QuirkRollsOwed, 1);
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 1);
+    SelectMenu(step, ID_STEP7_MENU_CONTINUE); // the main roll is still owed
+    EXPECT_FALSE(Closing(step));
+    EXPECT_EQ(program_data.WizardState, kWizardChosenQuirkRolls);
+}
+
+TEST_F(FrameStep7Test, ARefusedRollCostsOnePointAndIsRolledAgain) {
+    program_data.BuildingPoints = 12.0f;
+    FrameStep7* step = OpenFromBackground({k6F, k6H});
+    ScopedPrompter prompts;
+    // The first roll is refused and paid for, the second one on the same table is taken.
+    prompts->ExpectMessage(wxNO);
+    prompts->ExpectMessage(wxYES);
+    RollOn(step, k6F, {1, 1});
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 11.0f);
+    EXPECT_EQ(Control<wxStaticText>(step, ID_STEP7_BP_TEXT)->GetLabel(), "11  BP");
+    EXPECT_EQ(Gained(step), (Lines{"Absent Minded"})) << "the refused roll gives nothing";
+    EXPECT_EQ(Tables(step), (Lines{k6H}));
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 1);
+
+    // A roll taken at once costs nothing.
+    prompts->ExpectMessage(wxYES);
+    RollOn(step, k6H, {1});
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 11.0f);
+    EXPECT_EQ(Gained(step), (Lines{"Absent Minded", "Chronic Liar"}));
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 0);
+}
+
+TEST_F(FrameStep7Test, TheLastPointPaysForOneRefusalOnly) {
+    program_data.BuildingPoints = 1.0f;
+    FrameStep7* step = OpenFromBackground({k6F});
+    ScopedPrompter prompts;
+    // The refusal empties the pool, so the second roll is taken without a question.
+    prompts->ExpectMessage(wxNO);
+    RollOn(step, k6F, {1, 1});
+    EXPECT_EQ(prompts->Asked().size(), 1u);
+    EXPECT_FLOAT_EQ(program_data.BuildingPoints, 0.0f);
+    EXPECT_EQ(Control<wxStaticText>(step, ID_STEP7_BP_TEXT)->GetLabel(), "0   BP");
+    EXPECT_EQ(Gained(step), (Lines{"Absent Minded"}));
+    EXPECT_TRUE(Tables(step).empty());
+}
+
+TEST_F(FrameStep7Test, TheCloseBoxPartwayThroughTheFreeRollsEndsTheCreation) {
+    FrameStep7* step = OpenFromBackground({k6F, k6H});
+    RollOn(step, k6F, {1});
+    // Abort stays refused after a roll; the close box is the only way out with a roll owed.
+    SelectMenu(step, ID_STEP7_MENU_ABORT);
+    EXPECT_FALSE(Closing(step));
+    EXPECT_EQ(QuirkRollsOutstanding(step->Rolls()), 1);
+    step->Close();
+    PumpEvents();
+    EXPECT_EQ(program_data.WizardState, kWizardNone);
+    EXPECT_FALSE(VOLDFrames[kSlotQuirks].IsSet());
+    EXPECT_EQ(VOLDFrames[kSlotStep3].Live(), nullptr) << "hand-picking is not opened";
+    EXPECT_EQ(current_character.QUIRK_COUNT[51], 1) << "the quirk already rolled stays";
+}
+
 TEST_F(FrameStep7Test, ARefusedContinueThenTheCloseBoxEndsTheCreation) {
     FrameStep7* step = OpenFromHandPicking(1);
     // One roll is still owed, so Continue is refused and the window is left uncontinued. The close
